The crop control's tests leave several of its documented promises unchecked. Nothing verifies that `cropRectChanged` fires once per change, that presses off the picture reach the parent, or that the view removes only its own cursor and leaves none behind when it moves to another window. A crop rectangle set before the controller loads is untested too, as are a picture without a size and a missing description file. Please cover these, along with the starting values and the remaining geometry cases, so that a regression there fails a test. Keep every existing check.

The crop control has two kinds of behaviour: the geometry of the rectangle, and its dealings with the things around it, which are listeners, the parent widget, the window's cursor stack and the controller. The present tests are strong on the first kind. For the second, the drag test reads cursor shapes from one window, and that is about as far as it goes in the lines I am working on. The class comments promise more than that, and a promise without a test can break without anyone noticing.

The clearest gap is `cropRectChanged`. It is documented as emitted whenever the crop rectangle changes, yet no test here listens to it. A listener that redraws a preview would suffer from a missing emission, and also from repeated ones while the pointer pushes against an edge. I want a table of actions, each with the exact list of rectangles that the signal should carry.

I choose the values in that table so that the arithmetic is exact in binary. With both ratios at 3, a rectangle of 0.5 by 0.5 at (0.25, 0.25) fits already. Setting the crop ratio to 6 keeps the width at 0.5 and gives a height of 0.5 * 3 / 6 = 0.25, so the single expected value is (0.25, 0.375, 0.5, 0.25). Today a view that failed to signal this would pass all the tests; with the new table the recorded list would be empty and the row would fail. Fractions such as one third could produce a tiny rounding change and a second emission, which would make the test fragile for no benefit.

Two rows expect no signal: setting the same rectangle again, and dragging right when the rectangle already touches the right edge. Both follow from the wording "whenever the crop rectangle changes", because in neither case does the rectangle change. The setter probably compares before it emits, but I take the expectation from the documented contract and not from the implementation, so these two rows are the ones to look at first when the test is run.

The same test can finish with a resize, because a normalised rectangle should survive one. Going from 300 by 300 to 600 by 300 with an area ratio of 3 moves the active area to (0, 50, 600, 200). The rectangle (0.5, 0.25, 0.5, 0.5) then lies at (300, 100, 300, 100) in the view. The normalised value is unchanged, so the signal should stay silent, whether or not the view refits on a resize.

For presses, the shared test support already has `Below`, a widget that counts the presses it receives. Making it the parent of the view is enough, since Qt passes an ignored mouse press up to the parent. I test one point on the crop rectangle, one in the picture but beside the rectangle, one above the picture and one below it. The second point matters because a drag may start anywhere in the active area, and confusing the picture with the crop rectangle is an easy mistake to make.

The cursor stack is shared by every control in a window, so the view must remove its own entry and leave the others alone. Checking shapes with a single owner cannot show that. I therefore push a wait cursor under a second key, hover over the view, send a leave event, and expect only the second key and its wait cursor to remain. While both entries are present I check the number of keys and that the view's key is among them. The order of the list is not something the stack's interface states, so I do not rely on it.

Moving the view to another window is the other cursor case. If the view looked up its current window at the moment of removing the cursor, it could look in the new window and leave a closed hand on the old one. The test starts a drag in the first window, reparents the view, and expects the drag to be over, the first window to hold only the other owner's entry, and the second to hold nothing. A hover after showing the view again must then put an open hand on the second window under the view's key. A final leave event clears it, so that the test ends without a cursor on that window.

This needs the shapes of more than one window, and the drag test builds that list in a local lambda tied to its own `window`. I move the loop into a helper next to `near` that takes the window as a parameter, and let the lambda call it. For a window without a stack, both forms give an empty list, and with a stack holding one open hand both give a list with `Qt::OpenHandCursor`. The drag test's expectations therefore keep their meaning and their text. Copying the loop into the new test would also work, but then two copies would have to agree.

The controller keeps values that are set before its window loads. I add a case that sets the rectangle as well as the picture and the ratio, with a square crop at the left of a 3:2 picture: (0, 0, 2/3, 1). This is different from the centred rectangle that fitting the ratio alone would give, whose x is 1/6, so the test can tell whether the stored rectangle was applied. It also agrees with both ratios, so a later refit at layout leaves it in place up to rounding, and `near` absorbs that.

Once the window is loaded, a null picture and a missing description file should each log a warning and leave the controller's state alone. For both I check that the first line starts with "Warning: ", and that the area ratio of 1.5, the rectangle and the text "Kept." survive. I do not count the log lines, because the point here is that the failure is reported and harmless.

The geometry functions get the cases that are still open. `refit` is now tried with a crop that is taller than wide: a height of 0.6 at ratio 0.5 in a square area keeps the height and gives a width of 0.3, hence (0.35, 0.2, 0.3, 0.6). I pick a rectangle that is tall by itself and a ratio below 1, so that the rule about which side is kept reads the same either way. A centre beyond the top right corner checks that the two axes are clamped together. A ratio of 0.5 in a 300 by 300 view gives an active area of (75, 0, 150, 300), the upright counterpart of the 3:2 case.

`usableRatio` and `inArea` are public in the same header, so I check them directly there. The four refused values, zero, negative, infinite and NaN, are the ones for which the area should be empty as well. The view's starting values, a whole-picture rectangle and two ratios of 1, fit best at the top of the test that begins with a 0 by 0 view, before any setter has run.

I place the new tests ahead of the controller's painting test, since the opening comment says that the last test runs itself again in a child process, and that should stay true. The same comment summarises what is covered, so it has to mention the signal, the presses, the cursor and the failure cases. Everything here touches tests only; the control itself needs no change, provided it keeps the promises its comments make.

@@ -2,7 +2,10 @@
  * Tests the crop control. The pure CropGeometry functions fit a ratio into a view and refit a
  * normalised crop rectangle. LXCropView refuses ratios that would give NaN, and its drags are
  * clamped at the picture's edges while open and closed hand cursors go on the window's cursor
- * stack. LXCropController's window loads a description file and dims the picture outside the crop.
+ * stack. The view signals changes of its rectangle, lets presses off the picture through to its
+ * parent and leaves no cursor behind when it moves to another window. LXCropController's window
+ * loads a description file, dims the picture outside the crop, and keeps its crop and text when a
+ * picture has no size or a description is missing.
  * near compares rectangles corner by corner, and the last test runs itself again in a child
  * process at scale factor 2.
  */
@@ -34,6 +37,16 @@
     return testing::AssertionFailure() << a.x() << " " << a.y() << " " << a.width() << " " << a.height();
 }
 
+// The cursor shapes on the window's stack; empty when the window has no stack.
+QList<int> cursorShapes(QWidget* window)
+{
+    QList<int> list;
+    if (const LXCursorStack* stack = LXCursorStack::cursorStackForWindow(window))
+        for (const QCursor& cursor : stack->cursors())
+            list << cursor.shape();
+    return list;
+}
+
 } // namespace
 
 TEST(CropView, GeometryKeepsTheRatioInsideThePicture)
@@ -41,6 +54,15 @@
     // The widest 3:2 area in 300 x 300 is 300 by 300 / 1.5 = 200, centred at (300 - 200) / 2 = 50.
     EXPECT_EQ(CropGeometry::activeArea({300, 300}, 1.5), QRectF(0, 50, 300, 200)) << "3:2 in a square view";
     EXPECT_EQ(CropGeometry::activeArea({0, 0}, 1.5), QRectF()) << "0 x 0";
+    // The tallest 1:2 area is 300 * 0.5 = 150 wide, centred at (300 - 150) / 2 = 75.
+    EXPECT_EQ(CropGeometry::activeArea({300, 300}, 0.5), QRectF(75, 0, 150, 300)) << "1:2 in a square view";
+    EXPECT_TRUE(CropGeometry::usableRatio(1.5));
+    const double unusable[] = {0, -2, INFINITY, NAN};
+    for (const double ratio : unusable) {
+        EXPECT_FALSE(CropGeometry::usableRatio(ratio)) << ratio;
+        EXPECT_TRUE(CropGeometry::activeArea({300, 300}, ratio).isEmpty()) << ratio;
+    }
+    EXPECT_EQ(CropGeometry::inArea({0.25, 0.25, 0.5, 0.5}, {0, 100, 300, 100}), QRectF(75, 125, 150, 50));
 
     struct Row { const char* name; QRectF crop; QPointF centre; double ratio, area; QRectF expected; };
     const Row rows[] = {
@@ -49,10 +71,13 @@
         {"a fitting refit is unchanged", {0, 0, 0.5, 0.5}, {0.5, 0.5}, 2, 1, {0.25, 0.375, 0.5, 0.25}},
         {"centre past the right edge stops at it", {0.25, 0.25, 0.5, 0.5}, {0.9, 0.5}, 1, 1, {0.5, 0.25, 0.5, 0.5}},
         {"centre past the bottom stops at it", {0.25, 0.25, 0.5, 0.5}, {0.5, -3}, 1, 1, {0.25, 0, 0.5, 0.5}},
+        {"a tall crop keeps its height", {0.4, 0.2, 0.2, 0.6}, {0.5, 0.5}, 0.5, 1, {0.35, 0.2, 0.3, 0.6}},
+        {"centre past a corner stops at both edges", {0.25, 0.25, 0.5, 0.5}, {2, 2}, 1, 1, {0.5, 0.5, 0.5, 0.5}},
     };
     // A normalised height is the width times area over ratio. Second row: 1 * (16 / 9) / 1.5 is
     // over 1, so the height is 1 and the width 1.5 / (16 / 9) = 0.84375, at 0.5 - 0.421875 =
-    // 0.078125. Fourth row: x would be 0.9 - 0.25 = 0.65, clamped to 1 - 0.5.
+    // 0.078125. Fourth row: x would be 0.9 - 0.25 = 0.65, clamped to 1 - 0.5. Sixth row: the
+    // height stays 0.6 and the width is 0.6 * 0.5 / 1 = 0.3, at 0.5 - 0.15 = 0.35.
     for (const Row& row : rows)
         EXPECT_TRUE(near(CropGeometry::refit(row.crop, row.centre, row.ratio, row.area), row.expected)) << row.name;
 }
@@ -60,6 +85,9 @@
 TEST(CropView, RatiosThatGiveNaNAreRefusedAndEmptyViewsSkipRefits)
 {
     LXCropView view;
+    EXPECT_EQ(view.cropRect(), QRectF(0, 0, 1, 1)) << "the whole picture at first";
+    EXPECT_EQ(view.cropRatio(), 1);
+    EXPECT_EQ(view.activeAreaRatio(), 1);
     view.resize(0, 0);
     view.setActiveAreaRatio(1.5);
     view.setCropRatio(2);
@@ -102,13 +130,7 @@
     view->setActiveAreaRatio(3); // the picture: y 100..200 on screen
     view->setCropRatio(3);
     window.show();
-    const auto shapes = [&] {
-        QList<int> list;
-        if (LXCursorStack* stack = LXCursorStack::cursorStackForWindow(&window))
-            for (const QCursor& cursor : stack->cursors())
-                list << cursor.shape();
-        return list;
-    };
+    const auto shapes = [&] { return cursorShapes(&window); };
 
     struct Row { const char* name; QPointF by; QRectF expected; };
     const Row rows[] = {
@@ -161,6 +183,144 @@
         // After deletion, the view can no longer be asked whether it is dragging.
         if (std::string(row.name) != "deleted")
             EXPECT_FALSE(view->isDragging()) << row.name;
+    }
+}
+
+TEST(CropView, AChangeOfTheRectangleIsSignalledOnce)
+{
+    QList<QRectF> seen;
+    QWidget window;
+    window.resize(600, 300);
+    auto* view = new LXCropView(&window);
+    view->resize(300, 300);
+    view->setActiveAreaRatio(3); // the picture: y 100..200 on screen
+    view->setCropRatio(3);
+    window.show();
+    QObject::connect(view, &LXCropView::cropRectChanged, view, [&](const QRectF& rect) { seen << rect; });
+
+    const auto drag = [&](QPointF from, QPointF to) {
+        send(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(view, QEvent::MouseMove, to, Qt::LeftButton);
+        send(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    };
+    const QRectF middle(0.25, 0.25, 0.5, 0.5), right(0.5, 0.25, 0.5, 0.5);
+    struct Row { const char* name; std::function<void()> act; QList<QRectF> expected; };
+    // At crop ratio 6 the width stays 0.5 and the height is 0.5 * 3 / 6 = 0.25.
+    const Row rows[] = {
+        {"set", [&] { view->setCropRect(middle); }, {middle}},
+        {"set to the same", [&] { view->setCropRect(middle); }, {}},
+        {"a wider ratio", [&] { view->setCropRatio(6); }, {QRectF(0.25, 0.375, 0.5, 0.25)}},
+        {"the old ratio again", [&] { view->setCropRatio(3); }, {middle}},
+        {"dragged to the right edge", [&] { drag({150, 150}, {225, 150}); }, {right}},
+        {"dragged against the right edge", [&] { drag({225, 150}, {290, 150}); }, {}},
+    };
+    for (const Row& row : rows) {
+        seen.clear();
+        row.act();
+        EXPECT_EQ(seen, row.expected) << row.name;
+    }
+
+    // A resize moves the picture's place; the normalised rectangle stays and goes with it.
+    seen.clear();
+    view->resize(600, 300);
+    EXPECT_EQ(view->activeArea(), QRectF(0, 50, 600, 200));
+    EXPECT_EQ(view->cropRectInView(), QRectF(300, 100, 300, 100));
+    EXPECT_EQ(view->cropRect(), right);
+    EXPECT_TRUE(seen.isEmpty()) << "a resize changes no normalised rectangle";
+}
+
+TEST(CropView, PressesOffThePictureReachTheParent)
+{
+    Below window;
+    window.resize(300, 300);
+    auto* view = new LXCropView(&window);
+    view->resize(300, 300);
+    view->setActiveAreaRatio(3); // the picture: y 100..200 on screen
+    view->setCropRatio(3);
+    window.show();
+    view->setCropRect({0.25, 0.25, 0.5, 0.5});
+
+    struct Row { const char* name; QPointF point; int presses; bool dragging; };
+    const Row rows[] = {
+        {"on the crop rectangle", {150, 150}, 0, true},
+        {"in the picture beside the rectangle", {10, 150}, 0, true},
+        {"above the picture", {150, 20}, 1, false},
+        {"below the picture", {150, 280}, 1, false},
+    };
+    for (const Row& row : rows) {
+        window.presses = 0;
+        send(view, QEvent::MouseButtonPress, row.point, Qt::LeftButton);
+        EXPECT_EQ(window.presses, row.presses) << row.name;
+        EXPECT_EQ(view->isDragging(), row.dragging) << row.name;
+        send(view, QEvent::MouseButtonRelease, row.point, Qt::NoButton);
+        EXPECT_FALSE(view->isDragging()) << row.name << ": released";
+    }
+}
+
+TEST(CropView, TheViewTakesOnlyItsOwnCursorAwayAndLeavesNoneInAnOldWindow)
+{
+    QObject other;
+    QWidget first, second;
+    auto* view = new LXCropView(&first); // ratios 1: picture and crop fill the square view
+    view->resize(300, 300);
+    for (QWidget* window : {&first, &second}) {
+        window->resize(300, 300);
+        window->show();
+    }
+    const QVariant key = QVariant::fromValue<QObject*>(view), otherKey = QVariant::fromValue<QObject*>(&other);
+    const auto leave = [&] { QEvent e(QEvent::Leave); QApplication::sendEvent(view, &e); };
+    LXCursorStack::pushCursor(QCursor(Qt::WaitCursor), otherKey, &first);
+
+    send(view, QEvent::MouseMove, {150, 150}, Qt::NoButton);
+    EXPECT_EQ(cursorKeys(&first).size(), 2);
+    EXPECT_TRUE(cursorKeys(&first).contains(key)) << "hovering, keyed by the view";
+    leave();
+    EXPECT_EQ(cursorKeys(&first), QList<QVariant>{otherKey}) << "left";
+    EXPECT_EQ(cursorShapes(&first), QList<int>{Qt::WaitCursor}) << "left";
+
+    // Moved to another window in the middle of a drag.
+    send(view, QEvent::MouseButtonPress, {150, 150}, Qt::LeftButton);
+    view->setParent(&second);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(cursorKeys(&first), QList<QVariant>{otherKey}) << "moved away";
+    EXPECT_EQ(cursorKeys(&second), QList<QVariant>()) << "not hovered yet";
+    view->show();
+    send(view, QEvent::MouseMove, {150, 150}, Qt::NoButton);
+    EXPECT_EQ(cursorKeys(&second), QList<QVariant>{key});
+    EXPECT_EQ(cursorShapes(&second), QList<int>{Qt::OpenHandCursor});
+    leave();
+    EXPECT_EQ(cursorKeys(&second), QList<QVariant>());
+}
+
+TEST(CropView, TheControllerKeepsItsCropAndTextWhenAPictureOrDescriptionIsMissing)
+{
+    registerControlsClasses();
+    QTemporaryDir folder;
+    LXCropController controller;
+    controller.setImage(Picture(filled(300, 200, QColor(200, 120, 40))));
+    controller.setCropRatio(1);
+    controller.setCropRect({0, 0, 2.0 / 3, 1});
+    controller.setDescriptionFile(writeFile(folder.filePath("Crop.html"), "<p>Kept.</p>"));
+    QWidget* window = controller.window();
+    ASSERT_TRUE(window && controller.cropView() && controller.descriptionView());
+    window->resize(480, 420);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // Fitting the ratio alone would centre the crop at x = 1/6.
+    EXPECT_TRUE(near(controller.cropRect(), {0, 0, 2.0 / 3, 1})) << "a rectangle set before loading";
+
+    struct Row { const char* name; std::function<void()> act; };
+    const Row rows[] = {
+        {"a picture without a size", [&] { controller.setImage(Picture()); }},
+        {"a missing description", [&] { controller.setDescriptionFile(folder.filePath("Missing.html")); }},
+    };
+    for (const Row& row : rows) {
+        LogCapture log;
+        row.act();
+        EXPECT_TRUE(log.lines().value(0).startsWith("Warning: ")) << row.name;
+        EXPECT_EQ(controller.cropView()->activeAreaRatio(), 1.5) << row.name;
+        EXPECT_TRUE(near(controller.cropRect(), {0, 0, 2.0 / 3, 1})) << row.name;
+        EXPECT_EQ(controller.descriptionView()->toPlainText(), "Kept.") << row.name;
     }
 }
 
